The message centre scroll benchmarks measure the comment and system segments at one list length, 1,000 messages. A frame that misses its goal therefore does not tell us whether the rows are expensive to paint or whether the cost grows with the length of the list. Please also measure both segments with lists of 100 and 300 messages, using the same kinds of messages and the same comparison against the blit. Each result should state how many messages the list actually held, and a short list must not be measured on rows left from an earlier load. The existing benchmark names and their 1,000 messages stay.

The two benchmarks, `BM_CommentSegmentScrollFrame` and `BM_SystemSegmentScrollFrame`, both go through `run`, which loads a segment and scrolls its table. The length is fixed by `kMessages`, which is 1000, in the loop that builds the service's reply and again in the wait inside `show`. The resulting ratio says how expensive a frame is at that length and nothing more. If it is too high, I cannot tell an expensive row from work that grows with the number of rows, such as a search through all of them on each layout.

A second and third length answer that question. If a frame costs the same at 100, 300 and 1,000 messages, the cost lies in the visible rows. If it rises with the length, something walks the list. I choose 100 and 300 because they are cheap to run and, together with the existing 1,000, cover a tenfold range. A list longer than 1,000 would show growth more strongly, but it would also make each run longer, and the first question does not need it.

I keep the present benchmarks as they are and add separate ones for the short lists. Giving the present ones an `Arg` would be shorter, but Google Benchmark adds the argument to the reported name, so a filter or a stored comparison that uses today's names could stop matching. The new ones take the length from `state.range(0)`, and `ArgName` makes the output read `messages:100` instead of a bare number. `run` gets a `count` parameter that defaults to `kMessages`, so the two existing calls keep their meaning.

`runFrames` already paints a blit after each measured frame and reports the ratio between them. I compare lengths through that ratio instead of setting the raw times of one length against another. `reportAgainst` in the shared header could compare two series directly, but both lists would then have to be loaded in turn within one benchmark, and their frames would not alternate. The header says that this machine's speed drifts within a run, so a blit beside each frame is the safer reference.

The reply builder only needs the length as a parameter. Every text, picture address and emoji token depends on the index `i` alone, so the 100-message list is exactly the first 100 messages of the long one. The notice texts cycle with `i % 4`, so a short system list has the same mix of four texts as the long one. Differences between lengths therefore do not come from different content.

The wait in `show` needs more care. Today it ends when `messageArray().size() >= kMessages`. If I only replaced the constant by the requested count, going from 1,000 comments to 100 comments would satisfy `1000 >= 100` before the new reply arrives, as long as the controller keeps its old rows until then, which it probably does. The warm-up scroll would then start on the old list. The present condition has the same weakness when 1,000 notices follow 1,000 comments.

The new `isShowing` asks for two things: the size equals the count, and the first row is of the right type. The controller's `Row` is a variant that holds either an `LRMessage` or an `LRSystem`, so `std::holds_alternative` separates notices from comments. For 1,000 comments followed by 100 comments it gives false until the size is 100. For 100 comments followed by 100 notices the size matches at once, but the type does not, so it still waits. The size is compared first, so `rows.first()` is not reached on an empty list, because the counts used here are all positive.

One case remains where the check is true immediately: loading the same kind at the same length again, for example with benchmark repetitions. The old and new rows then have the same content and the same number, so the measurement still concerns the requested list, and I accept that.

An exact size makes the test sensitive to an extra page. A measured scroll finishes at the foot of the list, and `BNFooterView` asks for a next page when the member scrolls past the end. Such a request could still be pending when `show` runs, and it might take the reply queued for the new list, since both go to the same service path. So `show` first returns the table to the top and runs the main loop for 300 milliseconds before it queues anything. This also keeps a short list from being loaded under an offset far past its end.

The wait still gives up after 20000 milliseconds, and it does so silently. I considered stopping the benchmark with an error, but that would change how the existing ones end. Instead `run` records a `messages` counter from the array after the warm-up. A list that did not load properly is then visible beside its frame figures, and the two existing benchmarks gain this counter too.

The check worth making afterwards is that the short benchmarks report 100 and 300 in `messages`, and the existing ones 1000, whichever order or filter they run in. A larger figure would point to a next page that arrived during the warm-up. The `frames` counter should also be clearly smaller for the short lists, since the scroll still moves in 50-point steps. I would not assert any relation between the ratios themselves, because that relation is what the benchmark is meant to find out.

@@ -3,10 +3,14 @@
 // cache, notices of one to four lines), through their whole length in
 // 50-point steps, each frame laid out and painted offscreen at 320 x 568
 // points and two pixels a point, against one full-window blit after each frame.
+// The same scroll through the first 100 and 300 of these messages tells whether
+// a frame's cost lies in the rows in view or grows with the list: compare the
+// ratios to the blit. The "messages" counter is the length the list really had.
 #include "bench/support/ScreenFrames.h"
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <benchmark/benchmark.h>
+#include <variant>
 #include <vector>
 
 #include "accounts/messages/MessageController.h"
@@ -19,10 +23,14 @@
 namespace {
 
 using namespace window_frames;
+// The full list's length, and the shorter ones it is compared with.
 constexpr int kMessages = 1000;
+constexpr int kFewMessages = 100;
+constexpr int kSomeMessages = 300;
 
-// The service's reply for one segment: 1,000 messages of a kind.
-fixture::Reply messages(const QString& base, int kind)
+// The service's reply for one segment: `count` messages of a kind. A shorter
+// reply is the beginning of a longer one.
+fixture::Reply messages(const QString& base, int kind, int count)
 {
     const QStringList emoji = BNEmojiCache::names();
     const QString lines[] = {QStringLiteral("欢迎来到啵啵窝！"),
@@ -32,7 +40,7 @@
                              QStringLiteral("系统维护通知：本周三凌晨两点到四点暂停服务，给大家带来不便敬请谅解。"
                                             "维护后会带来新的表情和更快的图片加载，也修复了一些小问题。感谢支持！")};
     QJsonArray list;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString text;
         if (kind == 2) {
             const QString token = emoji.isEmpty() ? QString() : QStringLiteral("[%1]").arg(emoji.at(i % emoji.size()));
@@ -68,22 +76,38 @@
         window->setRootViewController(new NavigationController(centre));
         spin(300);
     }
-    // Loads a segment's 1,000 messages and scrolls it once so that every
+    // Whether the list holds `count` rows of the kind, and not the rows of an
+    // earlier load that was longer or of the other type.
+    bool isShowing(int kind, int count) const
+    {
+        const auto& rows = centre->messageArray();
+        return rows.size() == count
+            && std::holds_alternative<std::shared_ptr<LRSystem>>(rows.first()) == (kind == 0);
+    }
+    // Loads `count` messages into a segment and scrolls it once so that every
     // picture is in the memory cache.
-    void show(int segment, int kind)
+    void show(int segment, int kind, int count)
     {
-        service.enqueue(QStringLiteral("message/messageList"), messages(service.baseUrl(), kind));
+        TableView* table = centre->tableView()->tableView();
+        // The last measured scroll ended at the foot of its list. Go back to
+        // the top and let a next page asked for there arrive, so that it does
+        // not take the reply queued below.
+        table->setContentOffset(QPointF(0, -table->contentInset().top));
+        spin(300);
+        service.enqueue(QStringLiteral("message/messageList"), messages(service.baseUrl(), kind, count));
         centre->segment()->setSelectedSegmentIndex(segment);
         centre->segmentChange();
-        spinUntil([this] { return centre->messageArray().size() >= kMessages; }, 20000);
-        scrollThroughOnce(centre->tableView()->tableView(), 500);
+        spinUntil([this, kind, count] { return isShowing(kind, count); }, 20000);
+        scrollThroughOnce(table, 500);
     }
 };
 
-void run(benchmark::State& state, int segment, int kind)
+void run(benchmark::State& state, int segment, int kind, int count = kMessages)
 {
     Bench& b = sharedFixture<Bench>();
-    b.show(segment, kind);
+    b.show(segment, kind, count);
+    // Taken from the list, so that one that did not load shows in the result.
+    state.counters["messages"] = double(b.centre->messageArray().size());
     TableView* table = b.centre->tableView()->tableView();
     runFrames(state, [table](BaselineFrame& base) { return scrollFrames(table, &base); });
 }
@@ -93,6 +117,16 @@
 BENCHMARK(BM_CommentSegmentScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemSegmentScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same segments with shorter lists; the argument is the number of messages.
+void BM_CommentSegmentShortListScrollFrame(benchmark::State& state) { run(state, 1, 2, int(state.range(0))); }
+void BM_SystemSegmentShortListScrollFrame(benchmark::State& state) { run(state, 2, 0, int(state.range(0))); }
+BENCHMARK(BM_CommentSegmentShortListScrollFrame)
+    ->ArgName("messages")->Arg(kFewMessages)->Arg(kSomeMessages)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemSegmentShortListScrollFrame)
+    ->ArgName("messages")->Arg(kFewMessages)->Arg(kSomeMessages)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return window_frames::benchmarkMain(argc, argv); }
